The calendar can only be paged one month at a time, so reaching a date some years away takes dozens of key presses or a long hold on an arrow. Getting back to the current month afterwards means paging the whole way again.

Please let Page Up and Page Down move the calendar a year forward and back, and let a click on the heading's arrows with Ctrl held do the same. Home and a click on the month and year in the heading should return to today's month. Paging by years should stop at the same first and last year as paging by months.

The calendar view can only take single steps today. In the key handling, the branches I can see call NextMonth, PreviousMonth or RunAlarmDialog, and any other key ends in the final else, which returns. The mouse side is the same: on row 0, a click at kUpColumn calls NextMonth, one at kDownColumn calls PreviousMonth, and a press at kNoteColumn opens the dialog. Any other column of that row does nothing.

The cost shows in an ordinary case. Suppose the view shows November 1987 and today is 17 May 2024. The way back is 37 years less six months, which is 438 steps of NextMonth. Nothing in the view shortens that, although it already keeps today's date in todayYear and todayMonth beside the shown month. The missing pieces are a step of a year and a direct return.

For the keys I take Page Up, Page Down and Home. Up already leads to the later month, so Page Up has to lead to the later year; the opposite direction would be more usual in a text, but it would contradict the arrows in the same view. Home as the way back to today's month is easy to guess. None of the three produces a plus, a minus or an "a", because their character codes are zero, so they cannot collide with the tests on c.

For the mouse, I keep the two arrows and let Ctrl enlarge their step. The mouse event carries controlKeyState, and kbCtrlShift is the bit for Ctrl, so a nonzero AND is the right test. Further arrows for years would need room in the heading and would alter what is drawn, which I do not want for a shortcut. The display driver probably fills controlKeyState for presses and for the repeats of a held button, but that should be checked on a real display.

The month's name and the year in the heading are a natural target for the way back, since that is the text a user looks at when lost. With the padded names, they take columns 0 to 13, so a press at any column below 14 counts. The blank before the note stays without effect, and so does the one after it.

Only the press itself should return to today's month. The surrounding condition admits evMouseDown and evMouseAuto alike, so the arrows also act on the repeats. If someone holds an arrow and slides left onto the year, a jump back to today would throw away the paging just done. I therefore test for evMouseDown there, as the note's branch already does. The comment in that branch says that repeats page through the months, which is no longer the full truth once Ctrl turns them into years, so I reword it.

The limits need care. NextMonth refuses to go on from December of 9999, and PreviousMonth refuses to go back from January of 1. A year step must respect the same range, but its condition is a different one: from any month of 9999 a further year is out of range, not just from December. I compute the target year first and return when it lies outside 1 to 9999, so the shown month stays as it is. I do not clamp to the nearest valid month, because a step of one year has nothing between its start and its target.

Since three functions now depend on those two numbers, I give them names and use the names in NextMonth and PreviousMonth as well. Their conditions keep the same operators and the same values, so paging by months stops exactly where it stops now. That matters because NextMonth is also called from outside the view, by a test of the clock window.

The two new steps become small functions in the unnamed namespace rather than members. They need shownYear, shownMonth, ReadToday and DrawView, which are all public, so the class declaration can stay as it is. The year step could also be a loop of twelve NextMonth calls, but that would probably redraw the view for every month, and near the last year it would stop halfway in December instead of refusing the step.

The way back calls ReadToday before it copies the date. The second tick rereads the date anyway, so the stored one is at most about a second old, but a key press right after midnight on the last day of a month could otherwise land in the month just ended. It draws even if today's month is already shown, because ReadToday may have moved the day. No day of the month is carried along in either step, so 29 February raises no question in a year step.

With concrete values: the view shows May 2024 and the user presses Page Up. Today the key falls through to the final else, the handler returns, and the view still shows May 2024. Afterwards shownYear becomes 2025 and shownMonth stays 5. A Ctrl-click on the down arrow now gives April 2024, because the modifier is ignored; afterwards it gives May 2023. In the earlier example, Home leads from November 1987 straight to May 2024. At the edge, Page Up in March 9999 computes 10000 and leaves the view at March 9999, and Page Down in year 1 computes 0 and is refused too.

Tests should pin down both directions of the year step by key and by Ctrl-click, and show that a plain click still moves one month. They should cover the refusal at years 1 and 9999, and Home after paging away with a manual clock that sets today. For the heading, a press at column 0 and at column 13 should return to today's month, while a press at column 14 and an evMouseAuto on the year should leave the shown month alone.

@@ -1,8 +1,10 @@
 /*
  * Draws a month grid with the running time and the alarm time below it, and turns clicks and keys
- * into paging or the alarm dialog. The month shown and today's date are kept apart, so paging does
- * not change which date counts as today. Each second tick rereads the date, fits the owner's
- * height to the alarm state and redraws, in that order, so that the drawing sees the new size.
+ * into paging by months or years, the way back to today's month, or the alarm dialog. The month
+ * shown and today's date are kept apart, so paging does not change which date counts as today, and
+ * the way back only has to copy the one to the other. Each second tick rereads the date, fits the
+ * owner's height to the alarm state and redraws, in that order, so that the drawing sees the new
+ * size.
  */
 #include "accessories/calendar_view.h"
 
@@ -31,6 +33,29 @@
 // Inside the frame this leaves rows 0 to 8, ending with the time; a twelfth window row makes room
 // for kAlarmLine.
 constexpr int kWindowHeight = 11;  // without the alarm line
+// The month's name and the year fill the columns before this one; a click there leads back to
+// today's month.
+constexpr int kHeadingEnd = 14;
+// Paging by months and by years stays within these years.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
+// Shows the same month some years later, or earlier when years is negative. A step that would
+// leave the range is not taken at all, so the month shown stays as it is.
+void TurnYears(TCalendarView& view, int years) {
+  const int year = view.shownYear + years;
+  if (year < kFirstYear || year > kLastYear) return;
+  view.shownYear = year;
+  view.DrawView();
+}
+
+// Shows today's month again. The date is read anew, as midnight may have passed since the last
+// second tick.
+void ShowToday(TCalendarView& view) {
+  view.ReadToday();
+  view.shownYear = view.todayYear;
+  view.shownMonth = view.todayMonth;
+  view.DrawView();
+}
 
 }  // namespace
 
@@ -71,7 +96,7 @@
 }
 
 void TCalendarView::NextMonth() {
-  if (shownYear >= 9999 && shownMonth == 12) return;
+  if (shownYear >= kLastYear && shownMonth == 12) return;
   if (++shownMonth > 12) {
     shownMonth = 1;
     ++shownYear;
@@ -80,7 +105,7 @@
 }
 
 void TCalendarView::PreviousMonth() {
-  if (shownYear <= 1 && shownMonth == 1) return;
+  if (shownYear <= kFirstYear && shownMonth == 1) return;
   if (--shownMonth < 1) {
     shownMonth = 12;
     --shownYear;
@@ -168,15 +193,30 @@
   if (event.what == evMouseDown || event.what == evMouseAuto) {
     const TPoint p = MakeLocal(event.mouse.where);
     if (p.y != 0) return;
+    // With Ctrl held the arrows page by years.
+    const bool byYear = (event.mouse.controlKeyState & kbCtrlShift) != 0;
     if (p.x == kUpColumn) {
-      NextMonth();
+      if (byYear) {
+        TurnYears(*this, 1);
+      } else {
+        NextMonth();
+      }
       ClearEvent(event);
     } else if (p.x == kDownColumn) {
-      PreviousMonth();
+      if (byYear) {
+        TurnYears(*this, -1);
+      } else {
+        PreviousMonth();
+      }
+      ClearEvent(event);
+    } else if (p.x < kHeadingEnd && event.what == evMouseDown) {
+      // Only the press: a button held on an arrow and moved over the heading must not undo the
+      // paging.
+      ShowToday(*this);
       ClearEvent(event);
     } else if (p.x == kNoteColumn && event.what == evMouseDown) {
-      // Only the press itself gets here: the repeats of a held button page through the months but
-      // do not open the dialog.
+      // Only the press itself gets here: the repeats of a held button page on at the arrows but do
+      // not open the dialog.
       ClearEvent(event);
       RunAlarmDialog();
     }
@@ -188,6 +228,13 @@
     NextMonth();
   } else if (event.keyDown.keyCode == kbDown || c == '-') {
     PreviousMonth();
+  } else if (event.keyDown.keyCode == kbPgUp) {
+    // Up leads to the later month, so Page Up leads to the later year.
+    TurnYears(*this, 1);
+  } else if (event.keyDown.keyCode == kbPgDn) {
+    TurnYears(*this, -1);
+  } else if (event.keyDown.keyCode == kbHome) {
+    ShowToday(*this);
   } else if (c == 'a' || c == 'A') {
     RunAlarmDialog();
   } else {
